A settings file stores its picture's width and height beside the JPEG data. When either number is zero or negative, reading gives a picture with a zero side, although the JPEG itself says how large it is. Writing has the same gap: a picture handed over without a size is stored as 0 × 0. In both cases, please take width and height together from the JPEG whenever either is not positive, so that such pictures stay usable. Sizes that are already positive must stay as given, and a JPEG that reveals no size should behave as it does today.

The picture block of a settings file holds a width and a height next to the JPEG bytes, and both directions trust those two numbers completely. On reading, each number goes through `std::clamp` with the bounds 0 and `kMaxPictureSide`, so a stored 0 stays 0 and a negative number becomes 0. On writing, `picture->width` and `picture->height` go out exactly as the caller set them. Neither direction asks the JPEG, which normally carries its own size.

The write side is easy to get wrong, because `SettingsPicture` starts with width and height at 0. A caller that sets `kind` to `kPictureJpeg` and fills `jpeg`, but forgets the size, passes the condition in `encode_settings`, which only looks at the kind and the byte count. The file then says 0 × 0 for a perfectly good picture. Anything that lays out or scales the picture by those fields probably shows nothing, or has to guard against a zero side.

A JPEG stream records its size in the frame header, a segment near the front. Getting there takes no decoding: after the start-of-image marker the stream is a chain of segments, each with a marker and a two-byte length, and the frame header holds height and width at fixed offsets. A short walk over the segments is therefore enough. A full decoder would be far too much for two numbers.

I want the stored size to keep priority whenever both sides are positive. Always preferring the frame header would be simpler to explain, but it would change what existing files give whenever the two disagree, and it would make every read depend on the walk. So `size_or_frame_size` returns the given size at once if width and height are both above 0, and consults the stream only otherwise.

When just one side is missing, I replace both. Keeping a stored width of 64 and taking only the height from the stream could combine two unrelated sizes into a wrong aspect ratio. If one of the two numbers is unusable, the other deserves little trust, and the frame header gives a consistent pair. The consequence is that a positive stored side can be overridden, but only when its partner is zero or negative.

Take a JPEG that begins FF D8 FF C0 00 11 08 00 40 00 60, with the rest of that header after it, stored with width 0 and height 0. Today the reader clamps both and returns 0 × 0. With the change, the walk starts at offset 2, finds marker C0 with length 17, reads 0x0040 as the height and 0x0060 as the width, and the picture comes back as 96 × 64. If the file stores 64 and 0 instead, today's result is 64 × 0, and the new one is again 96 × 64.

For writing, the same stream in a `SettingsPicture` with its default size currently produces the integers 1, 0, 0 and then the byte count. Afterwards it produces 1, 96, 64 and the same byte count, followed by the same JPEG bytes. The layout of the block does not move, so the file stays readable for any reader that understands it today. That reader also gets a usable size without having to know about this fallback.

Not every marker from C0 to CF opens a frame. C4 introduces Huffman tables, C8 is reserved and CC carries arithmetic-coding conditions, so `opens_frame` excludes those three. The rest of the range covers baseline, progressive and the rarer frame types, and they all put precision, height and width in the same place. Application segments such as the usual FF E0 are stepped over by their length.

The walk has to give up cleanly on anything strange, since the bytes come from a file. Each round runs only when at least four bytes remain, which covers a marker and its length. A length below 2 or beyond the remaining bytes ends the search, and so does a frame header too short to contain both sides. Because an accepted length never passes the end, the offset never exceeds `size` and the unsigned subtraction in the loop condition stays valid. A fill byte of FF before a marker advances the offset by one.

Some codes mean that there is no point in going on. Restart markers, a second start of image and the end of the image have no length, and at the start of scan the frame header should already have been seen. These codes run from D0 to DA, so one range check handles them. Codes below C0 have no business before the frame header either and also end the walk.

A frame header may legally give a height of 0 and define it later in the stream. Chasing that is not worthwhile for small previews, so a frame with a zero side counts as no size at all. In that case, and for bytes that are not a JPEG, the caller's numbers come back unchanged. Reading then clamps them to zero as before, and writing stores them as before, negative values included.

The clamp in `read_picture` stays, and it now applies to whichever size was chosen. The header promises 0..128 for a picture that has been read, and a frame header can name sides up to 65535. A 256 × 192 frame with no stored size therefore reads as 128 × 128, exactly as a stored 256 × 192 does now. On the write side I leave the frame's numbers unclamped, because positive sizes from callers are not clamped there either.

For callers, the signatures do not change. The last-used settings are saved with no picture, so they never reach the new code. The page writer reads a stored picture through `read_settings_file`; it probably checks or uses the size, so it should be able to use pictures that come back with a zero side today, though its own conditions still have to be checked. `platform/big_endian.h` offers `put_be16` but no matching reader, so a small local `be16_at` supplies it.

Tests should pin the 96 × 64 example in both directions: decoding a block with 0 × 0, with 64 × 0 and with a negative side, and encoding a picture whose size was left at its default. One case should put an application segment before the frame header, and another should use a C2 frame preceded by a C4 segment. A stored 32 × 32 that disagrees with the frame must survive, and a stream cut off inside its frame header, or arbitrary bytes, must still read as 0 × 0 from a stored 0 × 0.

@@ -17,6 +17,26 @@
 // Versions this reader knows what to do with; anything else is not a settings file.
 constexpr int32_t kOldestVersion = 1;
 constexpr int32_t kNewestReadable = 1000;
+
+// JPEG marker codes; in the stream each stands after a prefix byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticCoding = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Bytes of a frame header up to its width: length, sample precision, height, width.
+constexpr size_t kFrameSizeBytes = 7;
+
+// A picture's size in pixels, as a file, a caller or a JPEG stream gives it.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
 
 struct Writer {
     std::vector<uint8_t> bytes;
@@ -75,6 +95,65 @@
     return int32_t(std::clamp<int64_t>(100 - int64_t(v), INT32_MIN, INT32_MAX));
 }
 
+int32_t be16_at(const uint8_t* at) {
+    return int32_t(at[0]) << 8 | int32_t(at[1]);
+}
+
+// Whether a marker opens a frame header; three codes of the range mean something else.
+bool opens_frame(uint8_t marker) {
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedFrame && marker != kArithmeticCoding;
+}
+
+// Finds the size in a JPEG stream's frame header by stepping over the segments before it.
+// False when the stream is no JPEG, is cut short or leaves a side open.
+bool read_frame_size(const uint8_t* data, size_t size, PictureSize& found) {
+    if (size < 2 || data[0] != kMarkerPrefix || data[1] != kStartOfImage) {
+        return false;
+    }
+    size_t at = 2;
+    // Every segment starts with a marker and a length, two bytes each.
+    while (size - at >= 4) {
+        if (data[at] != kMarkerPrefix) {
+            return false;
+        }
+        const uint8_t marker = data[at + 1];
+        if (marker == kMarkerPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        // Codes that cannot stand before the frame header.
+        if (marker < kFirstFrame || (marker >= kFirstRestart && marker <= kStartOfScan)) {
+            return false;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(be16_at(data + at + 2));
+        if (length < 2 || length > size - at - 2) {
+            return false;
+        }
+        if (opens_frame(marker)) {
+            if (length < kFrameSizeBytes) {
+                return false;
+            }
+            found.height = be16_at(data + at + 5);
+            found.width = be16_at(data + at + 7);
+            return found.width > 0 && found.height > 0;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The given size when both sides are positive, otherwise the JPEG stream's own. The sides are
+// never mixed; a stream without a size leaves the given one as it is.
+PictureSize size_or_frame_size(PictureSize given, const uint8_t* jpeg, size_t size) {
+    if (given.width > 0 && given.height > 0) {
+        return given;
+    }
+    PictureSize frame{0, 0};
+    return read_frame_size(jpeg, size, frame) ? frame : given;
+}
+
 void read_picture(Reader& r, SettingsPicture* picture) {
     int32_t kind = 0, width = 0, height = 0, length = 0;
     if (!r.get(kind) || kind == kPictureNone) {
@@ -95,8 +174,9 @@
         return;
     }
     picture->kind = kind;
-    picture->width = std::clamp(width, 0, kMaxPictureSide);
-    picture->height = std::clamp(height, 0, kMaxPictureSide);
+    const PictureSize shown = size_or_frame_size({width, height}, bytes, size_t(length));
+    picture->width = std::clamp(shown.width, 0, kMaxPictureSide);
+    picture->height = std::clamp(shown.height, 0, kMaxPictureSide);
     picture->jpeg.assign(bytes, bytes + length);
 }
 
@@ -135,9 +215,12 @@
     w.put(fixed(p.y_center, 65536.0f));
     if (picture != nullptr && picture->kind == kPictureJpeg && !picture->jpeg.empty() &&
         picture->jpeg.size() <= size_t(INT32_MAX)) {
+        // A caller may leave the size out; the file should still hold it.
+        const PictureSize shown = size_or_frame_size(
+            {picture->width, picture->height}, picture->jpeg.data(), picture->jpeg.size());
         w.put(kPictureJpeg);
-        w.put(picture->width);
-        w.put(picture->height);
+        w.put(shown.width);
+        w.put(shown.height);
         w.put(int32_t(picture->jpeg.size()));
         w.bytes.insert(w.bytes.end(), picture->jpeg.begin(), picture->jpeg.end());
     } else {
@@ -253,7 +336,7 @@
         r.get_fixed(p.x_center, 65536.0f);
         r.get_fixed(p.y_center, 65536.0f);
     }
-    // 14.
+    // 14. The picture; a size the file lacks comes from the JPEG stream.
     if (v >= 40) {
         read_picture(r, picture);
     }
